Reduce the cost of routine bookkeeping in Component for objects that are enabled and disabled often. At present StopAllRoutines throws away the storage of the handle list, so the next routines a component starts have to allocate it again, growing it in small steps. Restarting one routine through StopRoutine also leaves stopped handles in the list, and these are stopped again later for no benefit. We want repeated enable/disable cycles and simple restarts to avoid this work, without one large burst of routines holding memory indefinitely. Which routines run or stop, and in what order, must not change.

Each component lists the handles of its routines in m_routines so that they can be stopped together. The lifecycle calls StopAllRoutines on a component, and the header promises that routines stop when the component is disabled. This makes the function part of every enable/disable cycle, and an object that is switched on and off as it is reused goes through it constantly. StartRoutine is the other half of that cycle.

The first cost comes from how StopAllRoutines protects itself. It moves m_routines into a local vector and stops the handles from there, which is right, because stopping may start or stop other routines. But the local vector takes the allocation with it and frees it on return. The next StartRoutine then finds a vector with no capacity. A component that is enabled, starts one routine and is disabled, a hundred times over, allocates a hundred times for a list that never holds more than one handle.

The second cost is growth. The first prune only comes at 8 handles, yet push_back starts from zero capacity, and a typical standard library passes through capacities 1, 2, 4 and 8 to get there. That is four allocations, and the existing handles are moved at each later step. With storage freed at every stop, this climb repeats after each enabling that starts several routines.

The third cost is in StopRoutine. It stops the handle and clears the caller's copy, but the copy in m_routines stays until the threshold is reached. Take a component that starts a routine and then restarts it six times with StopRoutine followed by StartRoutine. The list now holds seven handles, of which one is running. StopAllRoutines then calls Stop on all seven. Each Stop probably has to look the routine up by id in the frame loop, and an id that is gone is likely the slowest kind of lookup, so the six useless calls are not free.

For the storage, I keep the move into a local vector and hand the buffer back after the loop. The local vector is cleared first, so no handle survives, and then swapped with m_routines. The obvious alternative is to iterate over m_routines in place and clear it afterwards, but that would lose the protection the existing comment describes: a routine started during a Stop could reallocate the vector under the loop, or be cleared without ever being stopped. With the swap, the hundred cycles above need one allocation in total.

The swap happens only if m_routines is still empty after the loop. If a routine was started while the others were being stopped, its handle is already listed there and must stay, so the old buffer is simply freed as it is today. A nested StopAllRoutines finds an empty list, stops nothing and swaps empty storage, which is harmless. There is also an upper limit: a buffer with capacity above 32 is not kept. Without that limit, a component that once started hundreds of routines would hold that memory for as long as it exists.

For growth, StartRoutine reserves room for 8 handles just before it lists one. When the capacity is already there, reserve does nothing, so after the first time this is a comparison. The price is that a component with a single routine now holds room for eight handles instead of one. I accept that because a handle is only a weak pointer and an id, and because the reservation is made only for components that list a routine. I do not reserve at the prune as well: asking for exactly the new threshold each time could reallocate more often than the vector's own growth does.

For restarts, StopRoutine looks at the newest listed handle after stopping, and drops it if it is no longer running. In the example with six restarts the list then never holds more than one handle, and StopAllRoutines makes one Stop call instead of seven. The check costs one IsRunning call per StopRoutine, which roughly replaces the one the prune would spend on the same handle later. Searching the whole list would cost more than it saves, and RoutineHandle offers no public comparison anyway. If an older routine is stopped while the newest still runs, its handle waits for the prune as it does now.

Dropping a handle there is safe because the test is the same one the prune already uses, so I put it in one small function that both share. A handle that is not running has nothing left to stop. Order is preserved too, since removing the last element does not move the others and erase_if keeps the relative order of what remains. StopRoutine and StopAllRoutines now read the component after a Stop, so the component must survive it. That probably holds, since the lifecycle keeps torn-down components until the next frame.

The threshold itself does not move. With 8 handles listed and 5 still running, the next prune still waits for 10, and StopAllRoutines still resets the threshold to 8. The value 8 now has a name because it is used in three places, and it should stay equal to the initial value of m_routinePruneAt in the header. The comment at the prune has to change, since it says finished handles leave only at the threshold, which StopRoutine now makes untrue.

Tests should pin down behaviour rather than allocations. One should disable and enable a component several times, starting routines each time, and check that the earlier ones have stopped and the new ones run. Another should restart a routine repeatedly beside a longer one, then call StopAllRoutines and check that both end. The most delicate case is a routine whose local object starts another routine from its destructor while StopAllRoutines is running on an enabled component: the new routine must keep running, and a second StopAllRoutines must stop it.

@@ -2,16 +2,37 @@
  * Reaches the scene's services through the owning object and leaves state changes and tear-down to
  * the manager's lifecycle, recording only the requested flags itself. Routines run under the token
  * that lives from OnEnable to OnDisable, and their handles are kept so that the lifecycle can stop
- * them when it disables the component.
+ * them when it disables the component. The list of handles keeps its storage when it is emptied,
+ * because a component that is switched on and off often would otherwise allocate it every time.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
 
 namespace tidora {
+
+namespace {
+
+// The smallest list of handles worth searching for finished ones, and the room made for a list
+// when its first handle is added. The same as the initial m_routinePruneAt.
+constexpr size_t MIN_ROUTINE_PRUNE_SIZE = 8;
+
+// An emptied list with room for more handles than this gives its storage back, so that one burst
+// of routines does not hold memory for the rest of the component's life.
+constexpr size_t MAX_KEPT_ROUTINE_CAPACITY = 32;
+
+// Nothing is left to stop: the handle need not be listed any more.
+bool IsFinished(const RoutineHandle& handle) {
+    return !handle.IsRunning();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return m_object->GetTransform();
@@ -68,14 +89,17 @@
                            m_object ? m_object->Name() : std::string("?"));
         return {};
     }
-    // Finished handles are dropped only at the threshold: with 8 listed and 5 still running, the
-    // next prune waits for 10.
+    // Apart from the newest one, which StopRoutine may drop, finished handles leave the list only
+    // at the threshold: with 8 listed and 5 still running, the next prune waits for 10.
     if (m_routines.size() >= m_routinePruneAt) {
-        std::erase_if(m_routines, [](const RoutineHandle& handle) { return !handle.IsRunning(); });
-        m_routinePruneAt = std::max<size_t>(8, m_routines.size() * 2);
+        std::erase_if(m_routines, IsFinished);
+        m_routinePruneAt = std::max(MIN_ROUTINE_PRUNE_SIZE, m_routines.size() * 2);
     }
     RoutineHandle handle = Manager().Loop().StartRoutine(std::move(routine), m_enabledToken);
     if (handle.IsRunning()) {
+        // One allocation up to the first prune instead of several small steps; does nothing when
+        // the list has kept its storage.
+        m_routines.reserve(MIN_ROUTINE_PRUNE_SIZE);
         m_routines.push_back(handle);
     }
     return handle;
@@ -84,6 +108,12 @@
 void Component::StopRoutine(RoutineHandle& handle) {
     handle.Stop();
     handle = {};
+    // A routine that is restarted again and again is usually the newest one listed. Dropping it
+    // here keeps such a list short; any other stopped handle waits for the next prune, which is
+    // cheaper than searching the whole list on every call.
+    if (!m_routines.empty() && IsFinished(m_routines.back())) {
+        m_routines.pop_back();
+    }
 }
 
 void Component::StopAllRoutines() {
@@ -91,9 +121,15 @@
     // loop.
     std::vector<RoutineHandle> routines = std::move(m_routines);
     m_routines.clear();
-    m_routinePruneAt = 8;
+    m_routinePruneAt = MIN_ROUTINE_PRUNE_SIZE;
     for (auto& handle : routines) {
         handle.Stop();
+    }
+    // The storage goes back for the next routines, unless one started meanwhile is already listed:
+    // its handle must stay.
+    if (m_routines.empty() && routines.capacity() <= MAX_KEPT_ROUTINE_CAPACITY) {
+        routines.clear();
+        m_routines.swap(routines);
     }
 }
 
